The frame CRC tests write the live frame's layout out by hand. The lengths 9 and 10 and the index of the check byte are bare numbers in several tests, although the protocol header already names them. The whole-frame test also builds its frames by patching one array in place, so a reader has to track which byte is current at each check. Please simplify these tests so that the layout comes from the protocol's own constants and each check states which bytes and which CRC it is about. Every existing check must stay as strict as it is.

The CRC tests all work on the same object: the bytes of a live frame that precede its check byte. None of them says so. `KnownAnswers` declares `zeros[9]` and passes 9 again, and `MatchesByteWiseFromF3` declares `frame[9]` and repeats the 9 in four calls. `WholeFrames` uses arrays of 10, writes to index 9 and passes 9 as the length. The same digit therefore means a byte count in some places and the position of the CRC in others.

The protocol header already has names for these numbers: `kFrameSize` is 10, `kCrc` is 9, and `FrameCrcOk` compares `LogFrameCrc` over `kFrameSize - 1` bytes with the byte at `kCrc`. A test that restates the literals gains no independence worth having, because the layout is not what these tests set out to prove. The CRC values are, so 0x2D, 0x8E and 0xF3 should stay as literals.

`WholeFrames` has a second awkwardness. It declares the zero frame with its CRC inside the initialiser, then overwrites `frame[9]` to get the bad case. For the live frame it starts with a placeholder 0 in the last position, fills it from `LogFrameCrc`, and later flips a bit in `live[3]`. Each expectation depends on the mutations before it, and the body and its CRC are never separate values.

I want a type for the covered bytes, `FrameBody`, which is a `std::array` of `kFrameSize - 1` elements. With it, `BodyCrc` can take the length from the array, so the count appears once, in the alias. A second helper, `CrcAccepted`, takes a body and a CRC, assembles the full frame, places the CRC at `kCrc` and asks `FrameCrcOk`. The whole-frame checks then read as pairs of body and CRC, which is what they are about. I write the array comparison against `ByteWiseCrc8` with `data()` and `size()`, so that function can keep its pointer and length parameters.

The simplest alternative is to replace 9 with `proto::kFrameSize - 1` at each use. That names the number but makes the lines longer, and it leaves the in-place patching as it is. Another option is one alias for the full ten-byte frame. In the random test that would either draw a tenth value per round, and so change which frames the fixed seed produces, or need a loop that stops short of the end. A nine-byte body keeps nine draws per round, so seed 7 still yields the same 2000 inputs.

For the all-zero frame, the present lines pass an array of nine zeros and 0x2D to `FrameCrcOk` and expect true, then set the last byte to 0x2C and expect false. With the helper, the same ten bytes reach `FrameCrcOk` through `CrcAccepted(zeros, 0x2D)` and `CrcAccepted(zeros, 0x2C)`, with the same expected answers. For the live frame, the byte at index 3 is 130, and the XOR with 0x10 makes it 146. Both forms compare that altered body with the CRC of the unaltered one, and both expect a rejection.

That last case is the one to be careful with. The CRC has to be computed before the bit is flipped and kept in its own variable. If the rejection check called `BodyCrc(live)` after the flip, the frame would be consistent again and would be accepted. I therefore hold it in a `const` local, and I index the flipped byte as `proto::kMaf`, which is 3 in the header, so the test says which field is damaged.

`KnownAnswers` keeps the three-byte "abc" input and the empty input as direct calls to `LogFrameCrc`, because neither is a frame body. In the random test I store the CRC once per round and use it in both comparisons, since the function takes only the bytes and the count. The threshold of 1900 stays as it is. The helpers need `<array>` and `<algorithm>`, which I include directly instead of relying on the protocol header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,11 +20,25 @@
     return crc;
 }
 
+// The bytes of a live frame that its CRC covers: all but the CRC itself.
+using FrameBody = std::array<uint8_t, proto::kFrameSize - 1>;
+
+uint8_t BodyCrc(const FrameBody& body) {
+    return proto::LogFrameCrc(body.data(), body.size());
+}
+
+// Whether the frame made of `body` and then `crc` passes the frame check.
+bool CrcAccepted(const FrameBody& body, uint8_t crc) {
+    uint8_t frame[proto::kFrameSize];
+    std::copy(body.begin(), body.end(), frame);
+    frame[proto::kCrc] = crc;
+    return proto::FrameCrcOk(frame);
+}
+
 TEST(LogFrameCrc, KnownAnswers) {
     const uint8_t abc[] = {'a', 'b', 'c'};
-    const uint8_t zeros[9] = {};
     EXPECT_EQ(proto::LogFrameCrc(abc, 3), 0x8E);
-    EXPECT_EQ(proto::LogFrameCrc(zeros, 9), 0x2D);
+    EXPECT_EQ(BodyCrc(FrameBody{}), 0x2D);
     EXPECT_EQ(proto::LogFrameCrc(nullptr, 0), 0xF3);
 }
 
@@ -32,24 +48,24 @@
     std::mt19937 rng(7);
     int differsFromFF = 0;
     for (int k = 0; k < 2000; ++k) {
-        uint8_t frame[9];
-        for (auto& b : frame) b = uint8_t(rng());
-        EXPECT_EQ(proto::LogFrameCrc(frame, 9), ByteWiseCrc8(frame, 9, 0xF3));
-        differsFromFF += proto::LogFrameCrc(frame, 9) != ByteWiseCrc8(frame, 9, 0xFF);
+        FrameBody body;
+        for (auto& b : body) b = uint8_t(rng());
+        const uint8_t crc = BodyCrc(body);
+        EXPECT_EQ(crc, ByteWiseCrc8(body.data(), body.size(), 0xF3));
+        differsFromFF += crc != ByteWiseCrc8(body.data(), body.size(), 0xFF);
     }
     EXPECT_GT(differsFromFF, 1900);
 }
 
 TEST(LogFrameCrc, WholeFrames) {
-    uint8_t frame[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D};
-    EXPECT_TRUE(proto::FrameCrcOk(frame));
-    frame[9] = 0x2C;
-    EXPECT_FALSE(proto::FrameCrcOk(frame));
-    uint8_t live[10] = {120, 0x02, 10, 130, 40, 0x0B, 0xB8, 90, 0xFB, 0};
-    live[9] = proto::LogFrameCrc(live, 9);
-    EXPECT_TRUE(proto::FrameCrcOk(live));
-    live[3] ^= 0x10;  // a single flipped bit is always caught
-    EXPECT_FALSE(proto::FrameCrcOk(live));
+    const FrameBody zeros = {};
+    EXPECT_TRUE(CrcAccepted(zeros, 0x2D));
+    EXPECT_FALSE(CrcAccepted(zeros, 0x2C));
+    FrameBody live = {120, 0x02, 10, 130, 40, 0x0B, 0xB8, 90, 0xFB};
+    const uint8_t crc = BodyCrc(live);
+    EXPECT_TRUE(CrcAccepted(live, crc));
+    live[proto::kMaf] ^= 0x10;  // a single flipped bit is always caught
+    EXPECT_FALSE(CrcAccepted(live, crc));
 }
 
 TEST(ProtocolData, CorrectionBytes) {
